Several checks in the pole-zero plot tests say too little when they fail. Two semi-axis cases report the same semieje and the same expected value. The middle label's comparison prints the start of a list of booleans. The dash count and the right-hand label ink give only totals, and a wrong marker pixel is reported without its surroundings. A failure there should identify the case and show what the screen held, so that a drawing fault can be judged from the test output alone. Passing runs stay silent, and what is checked stays the same.

The checks I am concerned with are sound as checks, but they are poor as reports. They reduce a drawing to a number or a boolean, and on failure the reader gets that number and has to rebuild the picture. Most of these tests look at pixels, so the useful evidence is the pixels themselves, and the framebuffer is still readable at the point where the checks run.

The semi-axis table shows the problem most plainly. Its message is `c.semieje`, and the first four cases all carry -1. The third case has no roots, the fourth has a single pole at 0, and both expect 1. If either of them breaks, `EXPECT_NEAR` prints an expected value of 1 and the message prints -1, which is identical for the two. Nothing in the output says which one it was.

I give each case a name and print it in front of the semieje. A fault with the pole at 0 then reads "a pole at 0 only, semieje -1", while the case without roots reads "nothing to show, semieje -1". The trailing comments in the table already hold most of this wording, so the names take over their role and the arithmetic behind 1.35 and 0.96 moves into them. An index would also tell the cases apart, but the reader would have to count rows to use it.

The comparison of the middle label is the weakest report. `ink_of` returns a `std::vector<bool>`, and the box runs from `x` to `x + 52` and from row 467 to row 479. That is 53 columns by 13 rows, or 689 booleans. GoogleTest cuts a long container after a few dozen elements, so the printed part does not even cover the top row of the box. A label drawn one column too far right would probably show up as two nearly equal runs of `false`.

I make `ink_of` return text instead, with '#' for a pixel of colour 4, '.' for any other pixel, and a newline after each row. GoogleTest prints a line-by-line diff when two unequal multi-line strings are compared, so the same shifted label appears as the rows that differ, with its shape legible. The comparison is exactly as strict as before: both boxes have the same size, so the strings are equal precisely when the vectors were. The check that the box is not empty now counts '#' where it counted `true`.

I considered keeping the vector and writing a separate formatter for the message. That would mean two representations of the same box and a message that prints both pictures in full without marking the difference. Changing the return type is smaller, and the library does the comparison work. I keep the test against colour 4 rather than comparing raw colours, because a pixel of another colour inside the box is deliberately not part of this check.

For the marker test the existing messages give an offset or a coordinate, and four of the `EXPECT_NE` checks carry no message at all. Knowing that (437, 127) has colour 1 does not tell me whether the circle has the wrong radius, sits in the wrong place or has been filled. A small picture of the neighbourhood answers that at a glance.

The fixture therefore gets `show_if_failed`, which prints the pixels within 12 columns and rows of a point. For the pole at (437, 240) that is columns 425 to 449 and rows 228 to 252, and for the zero at (437, 130) it is rows 118 to 142. The cross reaches 10 pixels and the circle has radius 6, so both fit with a margin, and the pixels at 448 and 251 that must not be inked are inside too. Each row begins with its number, and a line above gives the last digit of each column, so a coordinate from a failed check can be found in the picture.

The obvious alternative is to stream the picture into each `EXPECT_EQ`. The arm loop makes 42 checks, so a missing cross could print the same picture 42 times. A `SCOPED_TRACE` has the same repetition and also builds the text on passing runs. I therefore call the helper once per marker after the pixel checks, and it returns at once unless `HasFailure()` is true. It reports through `ADD_FAILURE`, which adds an entry only to a test that has already failed, so it cannot turn a passing test red.

The dash check on the unit circle samples the arc from 0.15 in steps of 0.004 while the angle is below 1.4, which makes 313 samples. The bounds are then more than 93 and fewer than 219. If `inked` came out as 313, the current output would say that 313 is not less than 219. If it came out as 0, the output would not reveal whether the arc was absent or drawn in a different colour.

I record the colour at each step as one character and attach the string to both bounds. An arc drawn solid shows as a row of 4s, an absent one mostly as points, and one in the wrong colour as that colour's digit. `inked` and `total` are counted as they were, and the limits are untouched. `colour_digit` serves this string and the neighbourhood picture alike, so the two reports use one notation.

The right-hand labels have a similar gap. `label_ink` is the sum over eleven labels, and a sum of, say, 200 fails the limit of 220 without saying whether one label is missing or they are all too thin. I note the rows that contain label ink and print them as runs. A missing label then appears as a gap between runs, and if there is no ink at all the message says "none". Row 20 is skipped by the loop, so a label lying across it is reported as two runs, which is worth remembering when reading the output. The per-pixel checks beside the frame already print their coordinates, so I leave them alone.

`runs_of` relies on its rows being in ascending order, which the loop over `y` guarantees. For rows 3, 4, 5 and 9 it gives "3..5 9..9", so a run of one row keeps the same form as a longer one. Nothing beyond the `<string>` header is needed, since the text is built with `std::string` and `std::to_string`.

No new test is required, because the expectations themselves do not move. What deserves a check by hand is the failing path: changing an expected pixel, a dash bound or the compared label text locally should produce the picture, the arc string or the diff. On a passing run the only added work is collecting the arc colours and the inked rows, which is negligible beside drawing the diagram.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "graphics/kernel/graphics_text.h"
@@ -24,27 +25,63 @@
 // its next key only once the screen dump before it has been written.
 constexpr const char* kept_key = "<screen>q";
 
-class PoleZeroPlot : public SystemPlotTest {};
+// A pixel's colour as one character of a failure message: '.' for 0, else its hexadecimal digit.
+char colour_digit(int colour) { return ".123456789ABCDEF"[colour & 0x0F]; }
+
+// Ascending rows as their runs, "3..5 9..9", for a failure message; "none" without any.
+std::string runs_of(const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int first = rows[i];
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first) + ".." + std::to_string(rows[i]);
+  }
+  return text;
+}
+
+class PoleZeroPlot : public SystemPlotTest {
+ protected:
+  // Once a check of the running test has failed: the pixels within 12 columns and rows of
+  // (x, y), each row after its number, under the last digits of the columns. Called after the
+  // checks, so that many wrong pixels give one picture; nothing while the checks hold.
+  void show_if_failed(const char* what, int x, int y) const {
+    if (!HasFailure()) return;
+    constexpr int reach = 12;
+    std::string picture = "\t";
+    for (int column = x - reach; column <= x + reach; ++column) picture += std::to_string(column).back();
+    picture += '\n';
+    for (int row = y - reach; row <= y + reach; ++row) {
+      picture += std::to_string(row) + '\t';
+      for (int column = x - reach; column <= x + reach; ++column) picture += colour_digit(pixel(column, row));
+      picture += '\n';
+    }
+    ADD_FAILURE() << what << ", columns " << x - reach << " to " << x + reach << ":\n" << picture;
+  }
+};
 
 TEST_F(PoleZeroPlot, TheSemiAxisComesFromSemiejeOrTheRootsWithAMargin) {
   struct axis_case {
+    const char* name;
     long double semieje;
     std::vector<std::complex<long double>> zeros, poles;
     long double semi_axis;
   };
   const axis_case cases[] = {
-      {-1, {}, {{1.5L, 0}}, 1.35L},                    // 6/5 * 3/4 * 1.5
-      {-1, {{0.3L, 0.8L}, {0.3L, -0.8L}}, {{0.5L, 0}}, 0.96L},  // 6/5 * 0.8
-      {-1, {}, {}, 1},                                 // nothing to show: 1
-      {-1, {}, {{0, 0}}, 1},
-      {2, {}, {{5, 0}}, 2},                            // a defined semieje, exactly
-      {0, {}, {{0.5L, 0}}, 1},
+      {"a real pole, 6/5 * 3/4 * 1.5", -1, {}, {{1.5L, 0}}, 1.35L},
+      {"a pair of zeros, 6/5 * 0.8", -1, {{0.3L, 0.8L}, {0.3L, -0.8L}}, {{0.5L, 0}}, 0.96L},
+      {"nothing to show", -1, {}, {}, 1},
+      {"a pole at 0 only", -1, {}, {{0, 0}}, 1},
+      {"a defined semieje, exactly", 2, {}, {{5, 0}}, 2},
+      {"a semieje of 0 gives 1", 0, {}, {{0.5L, 0}}, 1},
   };
   for (const axis_case& c : cases) {
     given(1, c.zeros, c.poles);
     sys.current.semieje = c.semieje;
     const systems::tipo_ficha_filtro* const current[] = {&sys.current};
-    EXPECT_NEAR(graphics::semi_axis_of(sys.current, current), c.semi_axis, 1e-11L) << c.semieje;
+    EXPECT_NEAR(graphics::semi_axis_of(sys.current, current), c.semi_axis, 1e-11L)
+        << c.name << ", semieje " << c.semieje;
   }
   // Over several systems the largest root counts.
   given(1, {}, {{0.5L, 0}});
@@ -81,6 +118,8 @@
     EXPECT_EQ(pixel(x, y), 1) << x << " " << y;
   EXPECT_NE(pixel(440, 130), 1);
   EXPECT_NE(pixel(437, 127), 1);
+  show_if_failed("the pole's cross", 437, 240);
+  show_if_failed("the zero's circle", 437, 130);
   EXPECT_FALSE(state.graphics_active);
   EXPECT_EQ(redraws, 1);
 }
@@ -94,14 +133,16 @@
   for (const int y : {100, 300, 459}) EXPECT_EQ(pixel(origin_x, y), 3) << y;
   // The lower right quarter of the unit circle away from the axes: dashes of the axis colour.
   int inked = 0, total = 0;
+  std::string seen;  // the colour at each step, for the failure message
   for (long double t = 0.15L; t < 1.4L; t += 0.004L) {
     const int x = origin_x + static_cast<int>(std::nearbyint(202.5L * std::cos(t)));
     const int y = origin_y + static_cast<int>(std::nearbyint(220 * std::sin(t)));
     ++total;
     if (pixel(x, y) == 4) ++inked;
-  }
-  EXPECT_GT(inked, total * 3 / 10);
-  EXPECT_LT(inked, total * 7 / 10);
+    seen += colour_digit(pixel(x, y));
+  }
+  EXPECT_GT(inked, total * 3 / 10) << "colours along the arc: " << seen;
+  EXPECT_LT(inked, total * 7 / 10) << "colours along the arc: " << seen;
 }
 
 // A tick value that is zero but for rounding is zero; every other value stays as computed.
@@ -124,11 +165,14 @@
   EXPECT_EQ(graphics::exponent_form(graphics::tick_value(-half_width, half_width, 5, 10), 1), "0.0E+00");
 }
 
-// Pixels of colour 4 (the labels' and the frame's) in a box of the screen.
-std::vector<bool> ink_of(const common::Framebuffer& fb, int x0, int y0, int x1, int y1) {
-  std::vector<bool> ink;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) ink.push_back(fb.pixel(x, y) == 4);
+// Pixels of colour 4 (the labels' and the frame's) in a box of the screen as text, a line a
+// row: '#' for such a pixel, '.' for any other. Boxes that differ are reported row by row.
+std::string ink_of(const common::Framebuffer& fb, int x0, int y0, int x1, int y1) {
+  std::string ink;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) ink += fb.pixel(x, y) == 4 ? '#' : '.';
+    ink += '\n';
+  }
   return ink;
 }
 
@@ -137,7 +181,7 @@
   given(1, {{1.5L, 0}}, {});
   run(item_pole_zero, kept_key);
   const int x = 5 * 54 + 42, y = 480 - 13;
-  const std::vector<bool> drawn = ink_of(hm.machine.framebuffer, x, y, x + 52, 479);
+  const std::string drawn = ink_of(hm.machine.framebuffer, x, y, x + 52, 479);
   test_support::HeadlessMachine alone;
   graphics::graphics_state fresh;
   graphics::Kernel kernel(alone.machine, fresh);
@@ -145,7 +189,7 @@
   fresh.drawing_colour = 4;
   graphics::draw_text(kernel, x, y, "0.0E+00");
   EXPECT_EQ(drawn, ink_of(alone.machine.framebuffer, x, y, x + 52, 479));
-  EXPECT_NE(std::count(drawn.begin(), drawn.end(), true), 0);
+  EXPECT_NE(std::count(drawn.begin(), drawn.end(), '#'), 0);
 }
 
 // The frame's right edge lies at column 606, its ticks reach 610: the right-hand labels stand
@@ -155,13 +199,17 @@
   sys.current.semieje = 1;
   run(item_pole_zero, kept_key);
   int label_ink = 0;
+  std::vector<int> inked_rows;  // for the failure message: a missing label is a gap in them
   for (int y = 12; y < 460; ++y) {
     if (y == 20) continue;  // the frame's top edge
     for (const int x : {604, 605}) EXPECT_NE(pixel(x, y), 4) << x << "," << y;
     for (int x = 611; x < 640; ++x) EXPECT_NE(pixel(x, y), 4) << x << "," << y;
+    const int ink_above = label_ink;
     for (int x = 550; x < 604; ++x) label_ink += pixel(x, y) == 4;
-  }
-  EXPECT_GT(label_ink, 11 * 20);  // eleven labels
+    if (label_ink != ink_above) inked_rows.push_back(y);
+  }
+  EXPECT_GT(label_ink, 11 * 20)  // eleven labels
+      << "rows with label ink: " << runs_of(inked_rows);
 }
 
 TEST_F(PoleZeroPlot, RootsFarOutsideTheScreenAreLeftOut) {
